When a construction test fails a check while the module is still blocked in its constructor on another thread, the failure does not stay in that test. Nothing lets the constructor go before `Beside` is destroyed, so its destructor waits 20 s and then aborts the whole test program, and the tests after it are lost. This affects starts made through `makeBeside` and the test of the one-minute wait for the motion object. A check that fails early should fail its own test, and the blocked start should end with it. Cover leaving a waiting start with a test.

`makeBeside` runs the `HBLeds` constructor on a thread of its own, inside a `CallScope` of the caller's `xo::Ending`, and returns a plain `Beside`. The destructor of `Beside` waits for the command, and when the command does not come back within 20 s it prints a line and calls `std::abort`. Its own description asks for whatever the command waits for to be released first. `makeBeside` does nothing of the kind, so the duty falls on each test, and a test that leaves early through a failed `ASSERT_TRUE` has no chance to fulfil it.

The order of destruction makes this certain. `ending` is passed to `makeBeside`, so it has to exist before the returned object and is destroyed after it. The destructor of `xo::Ending` does raise it, but by then the destructor of `Beside` has already given up. Suppose HBMotion is missing and a check fails while the constructor waits for it. Today the test returns, `Beside` waits 20 s for a thread that nobody wakes, and the program aborts. The failed check is one result, but every test that should have run afterwards is lost too.

The one-minute test has the same weakness with a different thing to wait for. It builds `Beside` directly, without an ending, and the constructor waits for the object behind the promise `never` under a `ManualClock` that moves only when the test advances it. If the check on `pendingDelays` fails, the clock stands still, and `never` outlives `made` because it is declared earlier. The 60 s limit therefore never comes, and the result is again an abort after 20 s.

I want the release tied to the object that waits, so I put both into one small class, `BlockedBeside`. It holds the `Beside` and a release function, and its destructor body calls that function. Members are destroyed after the body has run, so the release always precedes the wait of `Beside`. It forwards `ends()` and `get()`, which is what the tests need from the result of `makeBeside`, so those tests can keep their text and still gain the protection. It cannot be copied, and returning it by value from `makeBeside` needs no move, because the returned temporary is constructed in place.

An alternative is a separate guard in each test, declared after `made`. That works as well, but every future test would have to remember it, which is the same trap as today. Changing `Beside` itself is not attractive either, since it knows nothing about what its command waits for. The 20 s abort also remains useful: if a constructor ignores its release, the program should still stop rather than hang.

The release differs between the two uses. In `makeBeside` it is `ending.raise()`, which ends session waits made in that name at once. Raising a second time does nothing, so a test that has already raised the ending, or whose constructor has already returned, is unaffected. In the one-minute test I answer the promise with an error instead, because a wait on a future is documented not to end early for a module being unloaded. The module starts without the motion object when it cannot be had, so the error should let the constructor run on to its end. On the passing path the release comes after the checks on `hasMotion` and the log, so it cannot influence them.

With the new lines, the HBMotion example goes differently. The failing check returns from the test, `ending` is raised, the wait in the constructor ends in an error, and the thread finishes. `Beside` then finds its command done and destroys the stored error with its future. One test is reported as failed and the next one runs.

A failing check cannot be written into a passing suite, but leaving a scope takes the same path. The new test therefore starts the module without HBMotion, waits until `ending.isWaiting()` is true, and simply leaves the block. Afterwards `ending.isRaised()` must be true and the log must be empty, because the module logs nothing before HBMotion is registered. With the present `makeBeside` this test would abort the program, so it pins down exactly the behaviour I want.

@@ -1,7 +1,9 @@
 // Making and unmaking the module: the order of its start, and each way in which a start fails.
 #include "hardware/leds/src/hbleds.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "framework/sim/model.h"
 #include "framework/xo/call.h"
@@ -22,14 +24,36 @@
 using ::testing::StartsWith;
 using xo::log::Level;
 
-/// Makes the module as a loader does, on a thread of its own and in the name of `ending`.
-Beside makeBeside(Surroundings& around, xo::Ending& ending) {
+/// A command beside the test that may be blocked until something lets it go. Its destruction calls
+/// `release` before it waits for the command, so that a check that fails meanwhile fails its own
+/// test and does not end the whole program.
+class BlockedBeside {
+ public:
+  template <class F>
+  BlockedBeside(F action, std::function<void()> release)
+      : fRelease(std::move(release)), fCommand(std::move(action)) {}
+  BlockedBeside(const BlockedBeside&) = delete;
+  BlockedBeside& operator=(const BlockedBeside&) = delete;
+  ~BlockedBeside() { fRelease(); }
+
+  bool ends() { return fCommand.ends(); }
+  void get() { fCommand.get(); }
+
+ private:
+  std::function<void()> fRelease;
+  Beside fCommand;
+};
+
+/// Makes the module as a loader does, on a thread of its own and in the name of `ending`, which is
+/// raised at the latest when the result is destroyed.
+BlockedBeside makeBeside(Surroundings& around, xo::Ending& ending) {
   // Constructs the module inside a CallScope of `ending`, so raising the ending cuts short
   // whatever wait the constructor is in; the module is dropped as soon as it is made.
-  return Beside([&] {
+  const auto make = [&] {
     const xo::CallScope scope(&ending);
     const auto leds = std::make_shared<HBLeds>(around.broker);
-  });
+  };
+  return BlockedBeside(make, [&] { ending.raise(); });
 }
 
 TEST(HBLedsConstruction, LogsItsTwoWaitsAndNothingElse) {
@@ -139,6 +163,20 @@
   EXPECT_THAT(around.log.lines(), IsEmpty());
 }
 
+TEST(HBLedsConstruction, EndsWithTheTestThatLeavesItWaiting) {
+  Surroundings around;
+  around.addMemory();
+  around.addModel(RobotXml::small());
+  xo::Ending ending;
+  {
+    const auto made = makeBeside(around, ending);
+    ASSERT_TRUE(becomesTrue([&] { return ending.isWaiting(); }));
+  }
+  // Leaving the block, as a failed check does, raised the ending and so let the constructor go.
+  EXPECT_TRUE(ending.isRaised());
+  EXPECT_THAT(around.log.lines(), IsEmpty());
+}
+
 TEST(HBLedsConstruction, WaitsOneMinuteForTheMotionObjectAndThenStartsWithoutIt) {
   Surroundings around;
   around.addMemory();
@@ -149,11 +187,13 @@
   const auto announced = around.session->announceService("HBMotion", never.future());
   const auto delays = xo::getEventLoop().pendingDelays();
   bool hasMotion = true;
-  Beside made([&] {
+  const auto make = [&] {
     const auto leds = std::make_shared<HBLeds>(around.broker);
     // Notes whether the module kept a motion object once it started.
     hasMotion = static_cast<bool>(LedsAccess(*leds).fMotion());
-  });
+  };
+  // The promise is answered only when the test is left, in case the module still waits for it.
+  BlockedBeside made(make, [&] { never.setError("the test is over"); });
   ASSERT_TRUE(becomesTrue([&] { return xo::getEventLoop().pendingDelays() > delays; }));
   // Just short of a minute, only the motion wait line has been logged.
   clock.advance(milliseconds(59999));
